Setting a check box through `Take_Cell_Text` should depend only on the given text and on whether the cell can be edited. Today a check-box cell whose own text holds a character that the project files cannot hold refuses "Y" and "N" alike, although that text plays no part in a check box.

The cause is that each kind of column has to produce both a text and a check state, including the one it does not change. Please rework this so that a column changes only what its editor edits, with each editor's rule in one place. Other results must stay the same.

`Take_Cell_Text` asks `Value_Of_Column` for a `CellValue`, which is a text plus a check state, and then writes both members into the cell. No kind of column edits both. A `CheckBox` column changes `checked` only, and the other editable columns change `text` only. Each branch therefore fills in the half it does not touch from the cell itself: the check box returns `cell.text`, and the text branches return `cell.checked`.

For most columns this is only noise, because the cell's check state is assigned to itself. For a `CheckBox` column it has an effect. Before writing, `Take_Cell_Text` runs `text::First_Unheld_Character` over `value->text`, and for a check box that is the old text of the cell, not anything the caller passed in. A tick can therefore be refused because of a text that the tick neither reads nor changes.

Take a `CheckBox` cell that is not ticked and whose `text` is the single character U+0007, and pass "Y". `Check_Box_Value` gives true, so `Value_Of_Column` returns the old text together with true. `First_Unheld_Character` then finds U+0007, the function returns false, and the box stays unticked. Passing "N" to the same cell fails in the same way. A check box is described as a check state without text, so such a cell is probably rare. Even so, the answer should not depend on it.

The smallest remedy would be to skip the character check when the column is a check box. That would leave `CellValue` as it is, with every branch still copying a member it has no interest in, and it would add a special case to explain why one of those copies is not to be trusted. A `std::variant` of `bool` and `std::string_view` would express the choice properly, but the caller would have to take it apart again at once. I prefer to separate the two paths before any value is built.

So `Take_Cell_Text` first gets the cell and refuses if it is `read_only`. If `Is_Check_Box` holds for the column, it hands the cell and the text to `Set_Check_State`, which reads the text with `Check_Box_Value` and writes `checked` alone. Otherwise `Text_Of_Column` works out the text to store, and `Set_Cell_Text` checks its characters and writes `text` alone. With the U+0007 cell, "Y" now ticks the box and returns true, while the cell's text stays as it was. "maybe" is still refused, because `Check_Box_Value` recognises no such form.

`Text_Of_Column` takes the place of `Value_Of_Column` and returns an optional `std::string_view`. `CellValue` then has no purpose and goes away. The `switch` still names every `CellEditor`, so `CheckBox` joins the editors that yield no text. `Take_Cell_Text` never reaches that case, but naming it keeps the `switch` complete, and a compiler that warns about unhandled enumerators stays quiet.

`TextCheckBox` has to remain on the text side, despite its name. Its state is the cell text itself, "Y" or "N", and `Is_Check_Box` is true only for `CellEditor::CheckBox`. Passing "true" to such a column stores "Y" under the present code, and it still does afterwards, since the branch returns `kYes` or `kNo` and `Set_Cell_Text` stores it. Its `checked` member is no longer assigned, which makes no difference, because the present code only assigns it its own value.

`List_Text` has the same kind of tangle on a smaller scale. The `switch` already distinguishes `PickList` from `PickListOrText`, yet it sends both to `List_Text`, which looks at `def.editor` again to decide whether typed text is allowed. I let `List_Text` answer only what the list makes of the text, so it needs a `CellList` and not the whole `ColumnDef`. The `PickListOrText` case then falls back to the typed text with `value_or(text)`, so that rule sits beside the editor it belongs to.

That fallback needs care with blank input. For a text of three spaces, `List_Text` returns an engaged optional that holds an empty view, not an empty optional. `value_or` therefore yields the empty view, and the cell is cleared as it is today, without storing the spaces. For the Event / Value column, "short press" still becomes "Short Press", and "12.5", which is no item, is still stored as typed. The one combination that would behave differently is `PickListOrText` with `FunctionChoices`, where a refused choice would now be kept as typed. No column is defined that way: the Function column is a plain `PickList`.

The character check still covers every text that is about to be stored, and it still looks at the result and not at the input. An input whose stray control characters are trimmed away while an item is matched is therefore still accepted. The header says that no column takes a text that would leave the cell holding such a character. I read that as a rule about the text being taken, and a tick stores none. A refused input still leaves the cell unchanged, because both helpers test before they write. The text is also still assigned in place, which is safe even if a caller passes a view of the cell's own string, since `std::string::assign` copes with overlap.

Nothing changes for callers in how they make the call. The CSV import and the block paste both go through `Take_Cell_Text` with the same arguments and the same boolean answer. What they can notice is that a check box accepts a valid text where leftover text in its cell used to block it.

A test should pin down that case: put U+0007 into the text of a rule's Enable cell, pass "Y" and then "N", and expect both to be taken, with `checked` following and the text untouched. Beside it I would keep checks that a `read_only` check box refuses "Y", that a text column still refuses U+0007, and that a blank Event / Value text clears the cell. Together they cover both paths and the fallback.

@@ -38,48 +38,57 @@
   return text;
 }
 
-std::optional<std::string_view> List_Text(const Table& table, int row, const ColumnDef& def, std::string_view text,
+// What `list` makes of `text`: an item as it is spelled, a function choice, or an empty
+// text for a blank one; nothing when the list does not offer it.
+std::optional<std::string_view> List_Text(const Table& table, int row, CellList list, std::string_view text,
                                           std::span<const std::string> function_choices) {
   if (text::Trim(text).empty()) return std::string_view();
-  if (def.list == CellList::FunctionChoices) return Function_Choice(text, function_choices);
-  if (const auto item = Matching_Item(List_Items(table, row, def.list), text)) return item;
-  if (def.editor == CellEditor::PickListOrText) return text;
+  if (list == CellList::FunctionChoices) return Function_Choice(text, function_choices);
+  return Matching_Item(List_Items(table, row, list), text);
+}
+
+// The text that a cell holds once it takes `text`: a view of `text`, of "Y" or "N", of a
+// list item or of a function choice. Nothing when the column cannot take `text`, or when
+// its cells hold a check state and no text (Set_Check_State).
+std::optional<std::string_view> Text_Of_Column(const Table& table, int row, int column, std::string_view text,
+                                               std::span<const std::string> function_choices) {
+  const ColumnDef& def = table.Columns()[static_cast<size_t>(column)];
+  switch (def.editor) {
+    case CellEditor::RowNumber:
+    case CellEditor::ReadOnlyText:
+    case CellEditor::CheckBox:  // a check state, no text
+      return std::nullopt;
+    case CellEditor::TextCheckBox: {
+      const auto ticked = Check_Box_Value(text);
+      if (!ticked) return std::nullopt;
+      return *ticked ? kYes : kNo;
+    }
+    case CellEditor::PickList:
+      return List_Text(table, row, def.list, text, function_choices);
+    case CellEditor::PickListOrText:
+      // A blank text is an empty one here too: only what the list does not offer stays as typed.
+      return List_Text(table, row, def.list, text, function_choices).value_or(text);
+    case CellEditor::Text:
+      return text;
+  }
   return std::nullopt;
 }
 
-// What the cell holds once it takes `text`: its text (a view of `text`, of a list item,
-// of a function choice or of the cell's own text) and its check state.
-struct CellValue {
-  std::string_view text;
-  bool checked;
-};
+// Ticks or clears a check-box cell as `text` says, whatever text the cell itself has;
+// false, the cell left as it is, when `text` is no check-box text.
+bool Set_Check_State(Cell& cell, std::string_view text) {
+  const std::optional<bool> ticked = Check_Box_Value(text);
+  if (!ticked) return false;
+  cell.checked = *ticked;
+  return true;
+}
 
-std::optional<CellValue> Value_Of_Column(const Table& table, int row, int column, std::string_view text,
-                                         std::span<const std::string> function_choices) {
-  const ColumnDef& def = table.Columns()[static_cast<size_t>(column)];
-  const Cell& cell = table.At(row, column);
-  if (cell.read_only) return std::nullopt;
-  switch (def.editor) {
-    case CellEditor::RowNumber:
-    case CellEditor::ReadOnlyText:
-      return std::nullopt;
-    case CellEditor::CheckBox:
-    case CellEditor::TextCheckBox: {
-      const auto ticked = Check_Box_Value(text);
-      if (!ticked) return std::nullopt;
-      if (def.editor == CellEditor::CheckBox) return CellValue{cell.text, *ticked};
-      return CellValue{*ticked ? kYes : kNo, cell.checked};
-    }
-    case CellEditor::PickList:
-    case CellEditor::PickListOrText: {
-      const auto list_text = List_Text(table, row, def, text, function_choices);
-      if (!list_text) return std::nullopt;
-      return CellValue{*list_text, cell.checked};
-    }
-    case CellEditor::Text:
-      return CellValue{text, cell.checked};
-  }
-  return std::nullopt;
+// Stores the text that a column takes; false, the cell left as it is, when there is none
+// or when it holds a character that the project files cannot hold.
+bool Set_Cell_Text(Cell& cell, std::optional<std::string_view> taken) {
+  if (!taken || text::First_Unheld_Character(*taken)) return false;
+  cell.text.assign(*taken);  // in place, in the room the cell's text already has
+  return true;
 }
 
 }  // namespace
@@ -96,12 +105,10 @@
 
 bool Take_Cell_Text(Table& table, int row, int column, std::string_view text,
                     std::span<const std::string> function_choices) {
-  const std::optional<CellValue> value = Value_Of_Column(table, row, column, text, function_choices);
-  if (!value || text::First_Unheld_Character(value->text)) return false;
   Cell& cell = table.At(row, column);
-  cell.text.assign(value->text);  // in place, in the room the cell's text already has
-  cell.checked = value->checked;
-  return true;
+  if (cell.read_only) return false;
+  if (table.Is_Check_Box(column)) return Set_Check_State(cell, text);
+  return Set_Cell_Text(cell, Text_Of_Column(table, row, column, text, function_choices));
 }
 
 std::string Cell_Text_Out(const Table& table, int row, int column) {
